`flash program` has `--dry-run`, but `flash erase` does not, although it is the command that only destroys data. The way to find out which chip answers and whether a range is acceptable is to erase it. Let `flash erase` accept `--dry-run`. It should still run its usual checks and identify the chip. Then it should say whether the whole chip or which sectors would be erased, whether the range would be read back, and that nothing was changed. The reply data should carry the range, `erase` as "chip" or "sectors", `verified` false and `dryRun` true. Erasing without the option must behave as before.

`Erase` validates the arguments with `CheckEraseRange`, opens the chip, works out `address` and `size`, and calls `CheckRange`. Directly after that it creates a `FlashJob` and calls `EraseChip` or `EraseSectors`. There is no exit between the range check and the erase, and `AddErase` registers `--no-verify` but no option for a preview. A user who is unsure of the device or the range therefore gets those checks only together with the erase itself.

The natural place for the preview is right after `CheckRange` and before the `FlashJob` exists. Leaving earlier, before `OpenFlash`, would avoid hardware traffic, but the plan could then neither name the chip nor judge the range against it. With `--chip` there would not even be a size, because `size` comes from `chip.Reachable()`. Identifying the chip changes nothing in its contents, so I accept that traffic. This also matches the description at the top, where program identifies the chip and checks the range before it describes its plan.

`PlanText` already has the wording for both kinds of erase, but it is tied to program: it takes the start from `arguments.address` and goes on to count programming calls. Calling it from `Erase` would require a fake image size and conditions to suppress the programming lines. Copying the two sentences would let the commands drift apart. I prefer to move only the erase sentence into a small helper, `EraseStep`, which takes the erase mode, an address and a size. `PlanText` then starts with the flash line followed by that helper's result, and a separate `ErasePlanText` does the same for erase.

The move must not alter program's plan. "chip" still gives "would erase the whole chip", "sectors" still gives the range widened by `Touched`, and any other mode, such as "none", gives an empty string, so no erase line appears. For erase itself, `Touched` should leave the range as it is, because the command asks for whole sectors. Using the same helper is therefore harmless there.

Take `flash erase --address 0x10000 --size 0x20000`. Under the present lines this reaches `job.EraseSectors(0x10000, 0x20000)` as soon as the range is accepted, and `--dry-run` is not an option that erase registers. With `--dry-run` under the new lines, the text names the flash and then says "would erase the sectors 0x010000 to 0x02FFFF". It continues with "would check that 0x010000 to 0x02FFFF (131072 bytes) reads FF" and ends with "nothing was changed". The data holds address 65536, size 131072, `erase` "sectors", `verified` false and `dryRun` true.

With `--chip --dry-run`, the address is 0 and the size is what the chip reports as reachable. For a chip with 0x400000 reachable bytes, the plan says "would erase the whole chip" and then names 0x000000 to 0x3FFFFF for the check. The `erase` field matters here: an erase of all sectors one by one has the same address and size as a chip erase, so a program reading the data could not otherwise tell them apart. I set that field only in the dry run, so the reply of a real erase keeps its present fields.

`--no-verify` combines with the preview by dropping the line about reading FF, just as the real command then skips `job.Verify`. Bad input needs no new handling. `CheckEraseRange` and `CheckRange` both run before the new branch, so a misaligned or empty range fails in the dry run with the same message as in a real erase. That also means `Range`, which subtracts one from the end, never sees a size of zero in the plan.

A test on the simulated bench should put known bytes into a sector, run the dry run over it, and confirm that the bytes are still there. It should pin the text and data for the sector form and for `--chip`, and the missing check line with `--no-verify`. A misaligned range with `--dry-run` should still be a usage error. Program's dry run deserves a check for all three erase modes, since its erase sentence now comes from the shared helper.

@@ -3,8 +3,9 @@
  * handler opens the chip with OpenFlash and checks its range with CheckRange before it touches the
  * chip. The erasing, programming, reading and comparing are left to FlashJob. Program runs in this
  * order: check the --erase choice, read the image, identify the chip, check the range, then either
- * describe the plan (--dry-run) or erase, program and verify. Sector arithmetic goes through
- * Touched, which widens any byte range to the whole sectors it overlaps.
+ * describe the plan (--dry-run) or erase, program and verify. Erase takes --dry-run too, and
+ * describes its plan once the range is checked. Sector arithmetic goes through Touched, which
+ * widens any byte range to the whole sectors it overlaps.
  */
 #include <algorithm>
 
@@ -95,14 +96,19 @@
                      "use --erase chip, or another --device");
 }
 
+// The line of a plan that tells what is erased; empty when the mode is "none". For "sectors" it
+// names every sector that the range touches.
+std::string EraseStep(const std::string& erase, uint32_t address, uint32_t size) {
+  if (erase == "chip") return "would erase the whole chip\n";
+  if (erase != "sectors") return {};
+  const Sectors sectors = Touched(address, size);
+  return "would erase the sectors " + Range(sectors.address, sectors.size) + "\n";
+}
+
 std::string PlanText(const DeviceType& device, const FlashChip& chip, const Arguments& arguments,
                      const std::string& erase, uint32_t size) {
-  std::string text = "flash " + chip.Text() + "\n";
-  if (erase == "chip") text += "would erase the whole chip\n";
-  if (erase == "sectors") {
-    const Sectors sectors = Touched(arguments.address, size);
-    text += "would erase the sectors " + Range(sectors.address, sectors.size) + "\n";
-  }
+  std::string text =
+      "flash " + chip.Text() + "\n" + EraseStep(erase, arguments.address, size);
   // The call count comes from SplitProgram, using the device's page alignment and longest
   // transfer.
   const size_t calls =
@@ -211,6 +217,16 @@
       "this range lies in --address " + Hex(sectors.address) + " --size " + Hex(sectors.size));
 }
 
+// The plan of the erase command. Address and size are those that CheckRange has accepted.
+std::string ErasePlanText(const FlashChip& chip, const Arguments& arguments,
+                          const std::string& erase, uint32_t address, uint32_t size) {
+  std::string text = "flash " + chip.Text() + "\n" + EraseStep(erase, address, size);
+  if (!arguments.noVerify) {
+    text += "would check that " + RangeAndSize(address, size) + " reads FF\n";
+  }
+  return text + "nothing was changed\n";
+}
+
 Reply Erase(Session& session, const Arguments& arguments) {
   CheckEraseRange(arguments);
   const FlashChip chip = OpenFlash(session);
@@ -218,6 +234,14 @@
   // A chip erase covers everything reachable, so the verify below compares that many 0xFF bytes.
   const uint32_t size = arguments.chip ? chip.Reachable() : *arguments.size;
   CheckRange(chip, "erase", address, size);
+  // As in Program, the chip is identified and the range is checked, but no FlashJob is created.
+  if (arguments.dryRun) {
+    const std::string erase = arguments.chip ? "chip" : "sectors";
+    Reply plan{ErasePlanText(chip, arguments, erase, address, size),
+               RangeData(chip, address, size)};
+    plan.data.update({{"erase", erase}, {"verified", false}, {"dryRun", true}});
+    return plan;
+  }
   FlashJob job(session, chip);
   arguments.chip ? job.EraseChip() : job.EraseSectors(address, size);
   // The comparison image is built in memory with one 0xFF byte per erased byte.
@@ -286,6 +310,7 @@
   erase->add_flag("--chip", arguments.chip, "the whole chip");
   AddRange(erase, arguments, "bytes, whole sectors of 0x10000");
   erase->add_flag("--no-verify", arguments.noVerify, "do not check that the range reads FF");
+  erase->add_flag("--dry-run", arguments.dryRun, "identify, check and say what would be erased");
 }
 
 }  // namespace
